The mount table tests run on small tables: the main sample parses to fourteen mounts. Reading the table, ordering the drives and finding the mount point that holds a path all go through whatever the system lists, and a machine with many packages and shares can list thousands of mounts. Before anyone makes that path faster, the tests should pin its results at that size: order, skipped lines, discs last, links to drives, near-identical names, and paths many folders deep, including for the space query. The checks should compare results, not time.

The path that matters for speed here is the walk over the mount table: `ParseMountInfo` turns the text into mounts, `CdDrivesOf` orders them as places a game CD may be, and `MountPointOf` looks for the longest mount point that holds a path. All three work through the table the system gives them, so their cost grows with its length. The tests never give them a long one.

The main sample, `kMountInfo`, ends with a line that does not parse, and its first test expects `mounts.size()` to be 14. At that size a slow implementation and a fast one look alike. More importantly, so do a correct fast one and one that goes wrong only when names share long beginnings or when the interesting mount sits thousands of entries away from the start.

This is a test file, so I cannot make the production code faster here. What I can do for that path is fix its results at a realistic size, so that an index, a sorted lookup or a single-pass parser can be introduced later with something to hold it to. That is the nearest useful step, and it rests on the contract these functions already have.

I considered a timing limit and decided against it. A bound tight enough to catch a quadratic loop would fail at times on a loaded machine, and a bound loose enough to be safe would say little. Comparing every result at a large size is deterministic, and a badly scaling implementation would still show itself as a slow test run.

I also considered counting how often the `FinalTarget` callback is asked, since each real call probably costs system calls. The contract says which links make a mount an optical drive, but it does not say how many questions may be asked. A count would therefore pin an implementation detail, so I check only the resulting devices and their order.

The long table comes from a small builder, `LongMountInfo`, rather than a literal, because thousands of lines of text would be unreadable. It puts the root and a first disc at the top and a second disc at the very end. In between, each group holds a squashfs image under `/snap/core/`, a vfat stick with an escaped space, an nfs4 share and the same unparsable line that closes `kMountInfo`. I keep to file system types that the small sample already has, so the long table raises no new question about which types count as drives.

With `kManyGroups` at 1000, the text has 4003 lines, and 1000 of them do not parse. `ParseMountInfo` must then give 3003 mounts. Group `n` starts at index `3 * n - 1`, so group 1 starts at index 2, right after the root and the first disc, and the last disc lands at index 3002. Checking every group catches a lost or misplaced entry as well as a wrong total.

For `CdDrivesOf` the squashfs images drop out, which leaves 2003 drives. Of the mounts that are not discs, the one listed last comes first, so `drives[0].root` is `/mnt/share1000` and `drives[1].root` is `/media/player/MY STICK1000`. The root of the system is at index 2000, `SECOND` on `/dev/sr1` is at 2001 and `ZOLVAN` on `/dev/sr0` is at 2002. The two discs sit at opposite ends of the input, so an ordering that handles only neighbouring entries cannot pass by luck.

Linked drives deserve the same treatment, because a drive mounted through `/dev/cdrom` is only known as one after its link has been followed. The present check has two mounts: the linked disc and the root, with the disc expected second. I add a table of 1000 partitions with `/dev/cdrom` halfway through and the by-id link at the end. The expected result keeps the partitions first, in reverse order and with empty devices. Then comes `/media/usb` on `/dev/sr1` and finally `/media/cd` on `/dev/sr0`, since the disc listed first is preferred.

The lookup has the most treacherous edge case, because numbered names are beginnings of one another. For `/mnt/share1/Zolvan` the answer must be `/mnt/share1`, although `/mnt/share10` and `/mnt/share1000` are also in the table. For `/mnt/share1001/Zolvan` the answer must be `/`: both `/mnt/share1` and `/mnt/share100` match its first characters, but neither is one of its folders. A lookup by sorted names that compares raw prefixes would fail exactly here.

Length of the path matters as well as length of the table, since a faster lookup may well climb from the path towards the root. I use a tail of 64 folders. Under `/mnt/share7` it must still lead to that share. In a second table every level of the tail is itself a mount point, with the innermost listed first, and a file folder under each level must give that level. This separates choosing the longest match from choosing the one listed last.

The seam itself gets one addition. `SpaceOn` is already compared between a folder and a link to it, and I add a folder 64 levels below the same one. All those levels are made in place with `mkdir`, so they lie on the same file system and the root must be the same. The path stays at a few hundred bytes, far below the 4095 that the Linux platform allows, and `TempFolder` removes it with everything else.

Inside the loops over thousands of entries I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the order slips by one place, nearly every later entry is wrong too, and a failure report with thousands of lines helps nobody. `SCOPED_TRACE` gives the group number at which the first difference appears, which is enough to find the cause.

The new code uses `std::string` and `std::vector` heavily, so I include their headers directly rather than lean on the project's headers. The existing samples and expectations stay as they are: the small table is easier to read when a single field goes wrong, and the long one covers what only size can reveal. These expectations follow from the documented contract and the small cases, so they should hold for the present implementation, though I still have to run them to confirm it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "linux/final_target.h"
 #include "linux/linux_system.h"
@@ -42,6 +44,31 @@
     "45 22 0:51 / /mnt/tab\\011and\\134back rw - fuse.rig rig rw\n"
     "this line is not one\n";
 
+// How many groups of mounts a long table has in these tests.
+constexpr std::size_t kManyGroups = 1000;
+
+// A long table, as a machine with many packages and shares has it: the root
+// and a disc, then `groups` times a packaged image, a stick with a space in
+// its name, a share and a line that does not parse, numbered from 1, and a
+// second disc at the very end.
+std::string LongMountInfo(std::size_t groups)
+{
+    std::string text =
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "41 22 11:0 / /media/player/ZOLVAN ro shared:9 - iso9660 /dev/sr0 ro\n";
+    std::size_t id = 100;
+    for (std::size_t i = 1; i <= groups; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::to_string(id++) + " 22 7:1 / /snap/core/" + n + " ro shared:7 - squashfs /dev/loop" + n + " ro\n";
+        text += std::to_string(id++) + " 22 8:17 / /media/player/MY\\040STICK" + n + " rw shared:8 - vfat /dev/sdb" +
+                n + " rw\n";
+        text += std::to_string(id++) + " 22 0:50 / /mnt/share" + n + " rw shared:12 - nfs4 server:/games" + n + " rw\n";
+        text += "this line is not one\n";
+    }
+    text += "43 22 11:1 / /media/player/SECOND ro shared:11 - udf /dev/sr1 ro\n";
+    return text;
+}
+
 TEST(MountTable, ParsesFieldsAndUnescapesMountPoints)
 {
     const auto mounts = ParseMountInfo(kMountInfo);
@@ -64,6 +91,25 @@
     EXPECT_EQ(mounts[1].source, "/dev/sr1");
 }
 
+// The loops over a long table stop at the first entry that is wrong.
+TEST(MountTable, ParsesALongTableWholeAndInOrder)
+{
+    const auto mounts = ParseMountInfo(LongMountInfo(kManyGroups));
+    ASSERT_EQ(mounts.size(), 3 * kManyGroups + 3);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].source, "/dev/sr0");
+    for (std::size_t i = 1; i <= kManyGroups; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::size_t at = 3 * i - 1;
+        ASSERT_EQ(mounts[at].mountPoint, "/snap/core/" + n);
+        ASSERT_EQ(mounts[at + 1].mountPoint, "/media/player/MY STICK" + n);
+        ASSERT_EQ(mounts[at + 2].mountPoint, "/mnt/share" + n);
+        ASSERT_EQ(mounts[at + 2].source, "server:/games" + n);
+    }
+    EXPECT_EQ(mounts.back().source, "/dev/sr1");
+}
+
 TEST(MountTable, DiscsComeLastAndTheFirstListedOfEachKindWins)
 {
     struct Expected {
@@ -84,6 +130,24 @@
         EXPECT_EQ(drives[i].device, expected[i].device);
         EXPECT_EQ(drives[i].dosLetter, L"D");
     }
+}
+
+// The same order in a long table, with a disc at either end of it.
+TEST(MountTable, DiscsComeLastInALongTable)
+{
+    const auto drives = CdDrivesOf(ParseMountInfo(LongMountInfo(kManyGroups)), NoLinks);
+    ASSERT_EQ(drives.size(), 2 * kManyGroups + 3);
+    for (std::size_t i = 1; i <= kManyGroups; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 2 * (kManyGroups - i);
+        ASSERT_EQ(drives[at].root, L"/mnt/share" + std::to_wstring(i));
+        ASSERT_EQ(drives[at + 1].root, L"/media/player/MY STICK" + std::to_wstring(i));
+    }
+    EXPECT_EQ(drives[2 * kManyGroups].root, L"/");
+    EXPECT_EQ(drives[2 * kManyGroups + 1].root, L"/media/player/SECOND");
+    EXPECT_EQ(drives[2 * kManyGroups + 1].device, L"/dev/sr1");
+    EXPECT_EQ(drives[2 * kManyGroups + 2].root, L"/media/player/ZOLVAN");
+    EXPECT_EQ(drives[2 * kManyGroups + 2].device, L"/dev/sr0");
 }
 
 // /dev/srN only: a partition of a disk whose name begins so is no drive.
@@ -137,6 +201,26 @@
     const auto drives = CdDrivesOf({{"/media/cd", "iso9660", "/dev/cdrom"}, {"/", "ext4", "/dev/sda2"}}, finalTarget);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].root, L"/media/cd");
+
+    // And among many partitions, of two linked drives the first listed wins.
+    std::vector<Mount> many;
+    for (std::size_t i = 1; i <= kManyGroups; ++i) {
+        many.push_back({"/mnt/data" + std::to_string(i), "ext4", "/dev/sdb" + std::to_string(i)});
+        if (i == kManyGroups / 2)
+            many.push_back({"/media/cd", "iso9660", "/dev/cdrom"});
+    }
+    many.push_back({"/media/usb", "iso9660", "/dev/disk/by-id/usb-DRIVE-0:0"});
+    const auto ordered = CdDrivesOf(many, finalTarget);
+    ASSERT_EQ(ordered.size(), kManyGroups + 2);
+    for (std::size_t i = 1; i <= kManyGroups; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ordered[kManyGroups - i].root, L"/mnt/data" + std::to_wstring(i));
+        ASSERT_EQ(ordered[kManyGroups - i].device, L"");
+    }
+    EXPECT_EQ(ordered[kManyGroups].root, L"/media/usb");
+    EXPECT_EQ(ordered[kManyGroups].device, L"/dev/sr1");
+    EXPECT_EQ(ordered[kManyGroups + 1].root, L"/media/cd");
+    EXPECT_EQ(ordered[kManyGroups + 1].device, L"/dev/sr0");
 }
 
 // The file system that holds a path, as the messages name the disk to free.
@@ -173,6 +257,42 @@
     EXPECT_EQ(MountPointOf({{"/home", "ext4", "/dev/sda3"}}, "/opt/Zolvan"), std::nullopt) << "no root listed";
 }
 
+// In a long table, names that begin as others do ("share1", "share10") are
+// told apart, and a path may lie many folders below its mount point.
+TEST(MountTable, TheMountPointThatHoldsAPathIsFoundInALongTable)
+{
+    const std::vector<Mount> mounts = ParseMountInfo(LongMountInfo(kManyGroups));
+    const std::string last = std::to_string(kManyGroups);
+    const std::string beyond = std::to_string(kManyGroups + 1);
+    std::string deep;
+    for (int level = 0; level < 64; ++level)
+        deep += "/folder";
+    const struct {
+        std::string path;
+        std::string point;
+    } cases[] = {
+        {"/mnt/share1/Zolvan", "/mnt/share1"},
+        {"/mnt/share" + last + "/Zolvan", "/mnt/share" + last},
+        {"/mnt/share" + beyond + "/Zolvan", "/"},  // no such share
+        {"/media/player/MY STICK" + last, "/media/player/MY STICK" + last},
+        {"/media/player/ZOLVAN/Zolvan", "/media/player/ZOLVAN"},
+        {"/media/player/SECOND/Zolvan", "/media/player/SECOND"},
+        {"/mnt/share7" + deep, "/mnt/share7"},
+        {deep, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(MountPointOf(mounts, c.path), c.point);
+    }
+    // Every folder of a path a mount point, the innermost listed first.
+    std::vector<Mount> nested;
+    for (std::string point = deep; !point.empty(); point.resize(point.rfind('/')))
+        nested.push_back({point, "ext4", "/dev/sda2"});
+    ASSERT_EQ(nested.size(), 64u);
+    for (const Mount& mount : nested)
+        EXPECT_EQ(MountPointOf(nested, mount.mountPoint + "/Zolvan"), mount.mountPoint);
+}
+
 // The seam's SpaceOn tells the mount point holding the folder, as this
 // process's mount table lists it: the folder's own file system's root, one
 // of its folders, whatever link leads there.
@@ -206,6 +326,16 @@
     const auto throughLink = system.SpaceOn(PathOfBytes(folder / "link"));
     ASSERT_TRUE(throughLink);
     EXPECT_EQ(throughLink->root, space->root);
+
+    // Many folders further down it is the same file system still.
+    std::string deep = folder / "Zolvan";
+    for (int level = 0; level < 64; ++level) {
+        deep += "/folder";
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+    }
+    const auto fromDeep = system.SpaceOn(PathOfBytes(deep));
+    ASSERT_TRUE(fromDeep);
+    EXPECT_EQ(fromDeep->root, space->root);
 }
 
 // The seam's own resolution, on real links: udev's relative ones, chains,
